The unreadable case folder test can change the case folder's mode between the two program starts, but not the modes of its sub-folders. It also checks only the case folder for what a refused program gave back. A lock left on a sub-folder, or one taken through a symbolic link, could therefore go unseen. Please cover starts where different sub-folders are readable, including those where only one of the two programs can lock anything, and a linked sub-folder beside a readable one. The test should also verify the state of each listed sub-folder afterwards.

The table in `UnreadableCaseFolder` describes two starts in one case. The case folder has `first_mode` and `second_mode`, while a `SubFolder` has a single `mode` that holds for both starts. The child runs `one_program()`, changes the mode of `"."`, runs `one_program()` again and finally tries `lock_folder(".")`. So the case folder is the one thing whose readability can differ between the two programs.

That is narrower than what the locking promises. I know from its interface that a program locks every one of the case folder and its three sub-folders that it can open, and that two programs which can open different ones still meet on the sub-folders both can open. A row in which the two programs see different sets of sub-folders is the direct test of that promise, and the table has no way to write one.

The second weakness is in the last step. The comment says that a third try at the case folder alone shows that a refused program gave back what it had taken. That holds for the case folder, but the result says nothing about the sub-folders. If a refused program kept a sub-folder locked, `lock_folder(".")` would return the same value and the row would still pass. In most rows the case folder is unreadable at that point anyway, so the answer is simply `Unavailable`.

The existing linked row shows how little the last step tells. Its case folder is 0311 and its only sub-folder, `Input files`, is a symbolic link. Under the present lines the report ends with `Unavailable`, which describes the case folder and not the link. With each sub-folder tried as well, the report ends with `case folder: Unavailable` and then `Input files: Taken`. The second line shows directly that neither program holds the folder behind the link.

To express the missing starts I give `SubFolder` a `second_mode` whose default is 0, meaning the same mode as at the first start. The existing rows then keep their text and their meaning, because an omitted member takes its default initializer. I could have required both modes in every sub-folder entry, but that would rewrite the whole table and hide the few rows where the modes really differ.

The child applies these modes between the two calls to `one_program()`, before it changes the case folder itself. It works from inside the case and passes each sub-folder's relative name to `chmod`, which needs search permission on the case folder but not read permission. All the modes in the table include the owner's search bit. A refused `chmod` gives a `SKIP:` answer of its own, like the existing one but naming a sub-folder. A linked sub-folder has no second mode, so the target of the link is left alone.

Two of the new rows mirror each other. In one, the second program can open `Settings and parameters` and `Input files`, while the first could open `Input files` and `Output files`. In the other, the two outer sub-folders swap roles. The programs share only `Input files` in both, so the second must be refused. I want both rows because I do not want the test to depend on the order in which sub-folders are tried. If the second program tries either outer sub-folder before `Input files`, one of the rows makes it take a lock that it then has to return.

With the values of the first of these rows, the first program contributes `runs||` and the second contributes the refusal. The states that follow are `case folder: Unavailable`, `Settings and parameters: Taken`, `Input files: Busy` and `Output files: Unavailable`. The `Taken` matters most here, since only the second program could have held that sub-folder. The present lines cannot set up this situation at all, because one `mode` would have to be both 0311 and 0755.

A third row combines this with a case folder that becomes readable at the second start. There the second program can lock the case folder and `Input files`, but it meets the first on `Output files`. Both locks must be free afterwards, so the row expects `Taken` for each of them. This checks that giving back covers several locks at once and not just one.

Changing sub-folder modes also makes two further outcomes possible. If nothing can be opened at the first start and something can at the second, the first program warns and the second runs silently. In the opposite case the first runs silently and the second warns, because it can lock nothing and so has no means of noticing the first. Both follow from the rule that a program runs with one warning line where nothing of the case can be locked. I add `FirstWarned` and `SecondWarned` to `Seen` for them.

With four outcomes the present conditional expression no longer suits the expected text. I split it into the three things a single program can show, namely `silent`, `warned` and `refused`, and let a `switch` on `c.seen` join two of them. The strings themselves keep their content, including the 2000 ms pause after a warning and the blank line that ends a refusal. The two existing outcomes therefore still expect the same console and standard error text as today.

For the states afterwards I derive the expected value from the modes instead of writing one per sub-folder in every row. A link is `Taken`, because its target is never locked by the programs. A sub-folder its owner cannot read at the end is `Unavailable`, even if the first program still holds it. Any other is `Busy` when the first program could open it or when the second was not refused, and otherwise `Taken`. That rule is short enough to read beside the check, and it applies to the existing rows as well as the new ones.

The order of the tries needs a moment's thought, since each successful `lock_folder` holds its lock until the process ends. The case folder, the sub-folders and the link target are all different folders, so one try cannot make another one busy. The child process ends after its report, so these locks do not reach the next row. I put the name before each state so that a mismatch says which folder is wrong.

The owner's read bit now matters in three places, so I test it through a small `owner_can_read` function, which also replaces the bit test in the existing skip condition without changing its meaning. The comment above the test has to change as well, because it speaks of a third try at the case folder alone. What the test should pin down is the pair of program outcomes together with the state of every folder in the row, compared as one string.

@@ -174,6 +174,10 @@
   return got;
 }
 
+bool owner_can_read(mode_t mode) {
+  return (mode & 0400) != 0;
+}
+
 std::string lock_state_name(FolderLock lock) {
   switch (lock) {
     case FolderLock::Taken: return "Taken";
@@ -185,14 +189,17 @@
 
 // Each row: the case folder's mode when the first program starts and when
 // the second does (two locks in one process are two programs to the
-// kernel), its sub-folders, and what the two programs then see. Afterwards
-// a third try at the case folder alone shows that a program turned away
-// gave back what it had taken.
+// kernel), its sub-folders with their modes at the same two moments, and
+// what the two programs then see. Afterwards a third try, at the case
+// folder and at each sub-folder on its own, shows that a program turned
+// away gave back what it had taken, that one that runs keeps its locks, and
+// that the folder behind a link was never locked.
 TEST(CaseLock, UnreadableCaseFolder) {
-  enum class Seen { SecondRefused, BothWarned };
+  enum class Seen { SecondRefused, FirstWarned, SecondWarned, BothWarned };
   struct SubFolder {
     const char* name;
     mode_t mode;  // 0: a symbolic link to a readable folder outside the case
+    mode_t second_mode = 0;  // at the second start; 0: the same as at the first
   };
   struct Case {
     const char* what;
@@ -213,12 +220,33 @@
        Seen::BothWarned, FolderLock::Unavailable},
       {"0311, a linked sub-folder", 0311, 0311, {{"Input files", 0}}, Seen::BothWarned,
        FolderLock::Unavailable},
+      {"0311, a linked sub-folder beside a readable one", 0311, 0311,
+       {{"Settings and parameters", 0755}, {"Input files", 0}},
+       Seen::SecondRefused, FolderLock::Unavailable},
       {"readable at the first start, 0311 at the second", 0711, 0311,
        {{"Settings and parameters", 0755}, {"Input files", 0755}, {"Output files", 0755}},
        Seen::SecondRefused, FolderLock::Unavailable},
       {"0311 at the first start, readable at the second", 0311, 0711,
        {{"Settings and parameters", 0755}, {"Input files", 0755}, {"Output files", 0755}},
        Seen::SecondRefused, FolderLock::Taken},
+      // The programs can open different sub-folders and meet on the one
+      // they share, whichever of the others the second tries before it.
+      {"0311, the second start gains the settings and loses the output", 0311, 0311,
+       {{"Settings and parameters", 0311, 0755}, {"Input files", 0755}, {"Output files", 0755, 0311}},
+       Seen::SecondRefused, FolderLock::Unavailable},
+      {"0311, the second start gains the output and loses the settings", 0311, 0311,
+       {{"Settings and parameters", 0755, 0311}, {"Input files", 0755}, {"Output files", 0311, 0755}},
+       Seen::SecondRefused, FolderLock::Unavailable},
+      {"the second start gains the case folder and the input", 0311, 0711,
+       {{"Settings and parameters", 0755, 0311}, {"Input files", 0311, 0755}, {"Output files", 0755}},
+       Seen::SecondRefused, FolderLock::Taken},
+      // Only one of the two programs finds anything to lock.
+      {"0311, sub-folders readable at the second start only", 0311, 0311,
+       {{"Settings and parameters", 0311, 0755}, {"Input files", 0111, 0755}, {"Output files", 0311}},
+       Seen::FirstWarned, FolderLock::Unavailable},
+      {"0311, sub-folders readable at the first start only", 0311, 0311,
+       {{"Settings and parameters", 0755, 0311}, {"Input files", 0700, 0311}, {"Output files", 0755, 0111}},
+       Seen::SecondWarned, FolderLock::Unavailable},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -248,12 +276,19 @@
     const auto got = as_owner(
         [&] {
           if (::chdir(dir.c_str()) != 0) return std::string("SKIP: the case is out of the user's reach");
-          if ((c.first_mode & 0400) == 0 && ::access(".", R_OK) == 0)
+          if (!owner_can_read(c.first_mode) && ::access(".", R_OK) == 0)
             return std::string("SKIP: permission bits do not bind this user");
           std::string seen = one_program() + "\n";
+          for (const SubFolder& sub : c.sub_folders) {
+            if (sub.second_mode != 0 && ::chmod(sub.name, sub.second_mode) != 0)
+              return std::string("SKIP: cannot change the mode of a sub-folder");
+          }
           if (::chmod(".", c.second_mode) != 0) return std::string("SKIP: cannot change the mode");
           seen += one_program() + "\n";
-          return seen + lock_state_name(lock_folder(".")) + "\n";
+          seen += "case folder: " + lock_state_name(lock_folder(".")) + "\n";
+          for (const SubFolder& sub : c.sub_folders)
+            seen += std::string(sub.name) + ": " + lock_state_name(lock_folder(sub.name)) + "\n";
+          return seen;
         },
         skip);
     ::chmod(dir.c_str(), 0755);  // for the clean-up as an ordinary user
@@ -264,13 +299,32 @@
     const std::string warning =
         "cannot lock " + name + " (Permission denied); a second program here would not be noticed";
     const std::string refusal = "Another mardovex is already running in " + name;
-    const std::string expected =
-        c.seen == Seen::SecondRefused
-            ? "runs||\nrefused|mardovex: " + refusal + "\n| " + refusal + "\n\n"
-            // the warning, and a pause to read it before the listing clears it
-            : "runs|mardovex: " + warning + "\n| " + warning + "\n|pause 2000\n" + "runs|mardovex: " + warning +
-                  "\n| " + warning + "\n|pause 2000\n";
-    EXPECT_EQ(*got, expected + lock_state_name(c.folder_afterwards) + "\n");
+    // What one program shows.
+    const std::string silent = "runs||\n";
+    const std::string refused = "refused|mardovex: " + refusal + "\n| " + refusal + "\n\n";
+    // the warning, and a pause to read it before the listing clears it
+    const std::string warned = "runs|mardovex: " + warning + "\n| " + warning + "\n|pause 2000\n";
+    std::string expected;
+    switch (c.seen) {
+      case Seen::SecondRefused: expected = silent + refused; break;
+      case Seen::FirstWarned: expected = warned + silent; break;
+      case Seen::SecondWarned: expected = silent + warned; break;
+      case Seen::BothWarned: expected = warned + warned; break;
+    }
+    expected += "case folder: " + lock_state_name(c.folder_afterwards) + "\n";
+    for (const SubFolder& sub : c.sub_folders) {
+      const mode_t last_mode = sub.second_mode != 0 ? sub.second_mode : sub.mode;
+      FolderLock afterwards = FolderLock::Taken;  // a link's target, or given back
+      if (sub.mode != 0) {
+        if (!owner_can_read(last_mode)) {
+          afterwards = FolderLock::Unavailable;
+        } else if (owner_can_read(sub.mode) || c.seen != Seen::SecondRefused) {
+          afterwards = FolderLock::Busy;  // held by a program that runs
+        }
+      }
+      expected += std::string(sub.name) + ": " + lock_state_name(afterwards) + "\n";
+    }
+    EXPECT_EQ(*got, expected);
     // Nothing was made in the case.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
